The setup program's /restore and /quit modes give a running filter a fixed 30 seconds to end once it has taken the command. On a slow machine that can be too short, and an installer that wants a quick answer cannot shorten it. Let the setup program put /wait:N directly after the mode, for example "/quit /wait:90", to set that wait in seconds, in any letter case and up to 600. Larger numbers count as 600. Without the option, or when it gives no positive number, the wait stays at 30 seconds.

Today the time a filter gets to end is fixed at build time. endRunningFilter passes kEndPatience, which is 30s, straight to win32::waitUntilNoFilterRuns, and the command line has no say in it. firstArgument looks at words[1] alone, so anything the setup program adds after the mode is silently ignored. The comment on kEndPatience says that ending writes the safe addresses and closes every connection first. That work depends on the machine and on what the filter is doing, so no single number fits every installer.

The cost of a wrong guess is real for the caller. When the wait runs out, endRunningFilter logs the port and returns false. The setup program acts on the exit status, and the status for a filter that still runs tells it that the upgrade or removal cannot go on. A filter that needs 45 seconds is therefore treated the same as one that is stuck.

I make the wait an option of the command line, written /wait:N as the second argument. Raising kEndPatience would be simpler, but it would make every installer wait longer for a filter that really is stuck, and it would still be one number for all. An environment variable would follow VORNA_PORT_OFFSET, but that one is a hook for tests and demos. The installer already builds this command line, so the value belongs beside the mode it modifies.

To read a second argument I turn firstArgument into argumentAt, which takes the index and otherwise keeps the same behaviour: empty text when there is no such argument or the command line cannot be split, and LocalFree before returning. runSetupMode asks for index 1 and gets what it gets today. A small function, endPatience, asks for index 2 and turns it into seconds. endRunningFilter calls endPatience itself, so both modes get the option without a new parameter passing through them.

The value needs bounds. text::leadingNumber saturates on huge input, and I do not want an installer blocked for hours by a typing error, nor a huge duration handed to the wait. I cap the value at ten minutes, so "/wait:5000" gives 600 seconds. Zero, or text with no number such as "/wait:abc", falls back to 30 seconds, because a wait of nothing would report failure for almost any filter that is still closing. A second argument that is some other word also leaves 30 seconds, so a command line that carries extra words today keeps its present wait. I compare against the cap with a plain conditional, since windows.h may define a min macro that breaks std::min.

Take "/quit /wait:90" with a filter that takes the command at once and then needs 45 seconds to go. Under the present lines only "/quit" is read, waitUntilNoFilterRuns gives up after 30 seconds, and endRunningFilter returns false after logging the port. Under the new lines endPatience returns 90 seconds, the filter is gone well within that, and endRunningFilter returns true. With "/quit" alone argumentAt(2) is empty, the prefix does not match, and the wait is 30 seconds as before.

The option covers the second step only. Sending the command keeps its own limit, kControlPortPatience, which is there because a starting filter opens its control port late. That has nothing to do with how long ending takes, so a /wait:5 does not stop the program from reaching a filter that is still starting. The comment in endRunningFilter states 30 seconds as a fact, so it has to name endPatience instead, and the description at the top of the file should mention the option.

A test should pin the mapping from the second argument to the wait: "/wait:90" and "/WAIT:90" give 90 seconds, "/wait:5000" gives 600, and "/wait:0", "/wait:abc", another word and no word give 30. The functions read the real command line, so such a test probably has to start the program itself, with VORNA_PORT_OFFSET set and a stand-in that holds the filter's mutex for a known time. It should also check that "/quit" and "/restore" without the option behave as they do now.

@@ -2,8 +2,10 @@
  * Runs the setup program's /restore and /quit modes in place of a normal start, chosen by the
  * first command-line argument compared without regard to ASCII case. Both modes end a running
  * filter by sending a command to its control port and waiting for it to go; /restore then restores
- * the mail accounts from the profile store. Failures go to the log through an error reporter built
- * with NoDialogs, and an exception in either mode becomes that mode's failure status.
+ * the mail accounts from the profile store. A second argument /wait:N sets how many seconds the
+ * filter may take to go, at most 600; without it the filter gets 30. Failures go to the log through
+ * an error reporter built with NoDialogs, and an exception in either mode becomes that mode's
+ * failure status.
  */
 #include "app/setup_modes.h"
 
@@ -33,18 +35,36 @@
 
 // A filter that is starting opens its control port only after the start-up steps.
 constexpr auto kControlPortPatience = 10s;
-// Ending writes the safe addresses and closes every connection first.
-constexpr auto kEndPatience = 30s;
+// Ending writes the safe addresses and closes every connection first. The setup program may choose
+// another time with kWaitOption.
+constexpr std::chrono::seconds kEndPatience = 30s;
+// A mistyped number must not hold the setup program for hours.
+constexpr std::chrono::seconds kLongestEndPatience = 10min;
+// Followed by the seconds, as the second argument: /quit /wait:90.
+constexpr std::string_view kWaitOption = "/wait:";
 
-// Returns the first argument after the program name as narrow text, or empty when there is none or
-// the command line cannot be split; the array is freed before returning.
-std::string firstArgument() {
+// Returns the argument at the index (1 is the first after the program name) as narrow text, or
+// empty when there is none or the command line cannot be split; the array is freed before returning.
+std::string argumentAt(int index) {
   int count = 0;
   const auto words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr) return {};
-  std::string first = count > 1 ? win32::narrow(words[1]) : std::string();
+  std::string argument = count > index ? win32::narrow(words[index]) : std::string();
   LocalFree(words);
-  return first;
+  return argument;
+}
+
+// Returns how long a running filter may take to end: the seconds kWaitOption gives, at most
+// kLongestEndPatience, or kEndPatience when the second argument is missing, is another word or
+// gives no positive number.
+std::chrono::seconds endPatience() {
+  const auto argument = argumentAt(2);
+  const std::string_view option = argument;
+  if (!text::equalsIgnoreAsciiCase(option.substr(0, kWaitOption.size()), kWaitOption)) return kEndPatience;
+  const long number = text::leadingNumber(option.substr(kWaitOption.size()));
+  if (number <= 0) return kEndPatience;
+  const std::chrono::seconds asked(number);
+  return asked < kLongestEndPatience ? asked : kLongestEndPatience;
 }
 
 // Members are built in declaration order, so files, clock, nobody and folder all exist before
@@ -64,9 +84,9 @@
   // Applies the same VORNA_PORT_OFFSET as the filter's engine setup, so a filter started with an
   // offset still receives the command.
   const auto port = static_cast<std::uint16_t>(net::kControlPort + env::environmentNumber("VORNA_PORT_OFFSET", 0));
-  // Success needs both steps: the command sent within 10 seconds, then no filter running within 30
-  // seconds; either failing logs the port.
-  if (net::sendControlText(port, command, kControlPortPatience) && win32::waitUntilNoFilterRuns(kEndPatience)) {
+  // Success needs both steps: the command sent within 10 seconds, then no filter running within
+  // endPatience(); either failing logs the port.
+  if (net::sendControlText(port, command, kControlPortPatience) && win32::waitUntilNoFilterRuns(endPatience())) {
     return true;
   }
   report.log("The running filter did not end through control port " + std::to_string(port));
@@ -104,7 +124,7 @@
 }  // namespace
 
 std::optional<int> runSetupMode() {
-  const auto argument = firstArgument();
+  const auto argument = argumentAt(1);
   const bool restore = text::equalsIgnoreAsciiCase(argument, "/restore");
   // Any other first argument, or none, leaves the normal start to the caller.
   if (!restore && !text::equalsIgnoreAsciiCase(argument, "/quit")) return std::nullopt;
